The tests for alternatives in a Checked entry run each package in one way: stored without compression, on the folder index. An installer also reads UCL and LZMA packages, and it can list folders afresh, so a difference in either would go unnoticed here. The table of old versions, the whole-file test and the test of which candidates are read should also cover compressed packages and fresh listings. For the same folder and answers, these runs should show the same questions and messages, leave the same files and report the same result. The existing checks stay as they are.

These tests pin down which alternative of a Checked entry is used, and they do it through two helpers. `Package` builds the content and always wraps it with `writer::StoredPackage`. `Install` always hands the stream to `RunInstall`. Each test that goes through them therefore sees one container and one way of looking into folders.

The package writer also offers `CompressedPackage` for method 1 and `LzmaPackage` for method 2, and the install header declares `RunInstallWithFreshListings` beside `RunInstall`, saying that the tests compare both. Choosing an alternative depends on both sides: the entry headers and delta data come from the loaded content, and the candidates come from a folder listing. If either route delivered something slightly different, a wrong alternative or an extra question could follow, and nothing here would catch it.

I add the choice to the helpers instead of writing a second pair. `Package` gets a `method` parameter that defaults to `kMethodStored`, and `Install` gets `fresh_listings`, which defaults to false and comes after `faults`. Calls that name neither get the stored package and `RunInstall` as before, so their expectations keep their meaning. The method constants come from the package format itself, so there is no need for an enum of my own that would have to be kept in step with them.

The combinations go into a small array, `kOtherWays`, where each item has a label for `SCOPED_TRACE`. It holds the stored package with fresh listings, UCL with the index, LZMA with the index, and LZMA with fresh listings. I leave out UCL with fresh listings, because each of its two settings already appears in another item and the LZMA item covers a compressed package together with fresh listings. The usual way is not in the array either, since it serves as the reference.

One alternative is to make the way a second parameter of the suite with `::testing::Combine`. That would multiply the existing test too, including its check that the progress steps are sorted. That check is written for the stored package, and how the bar moves while compressed content is loaded still has to be checked separately. So I leave the existing test alone and add a second `TEST_P` on the same fixture, which makes no claim about the bar.

The new test does not repeat the expectations of the table. It runs the case in the usual way, then in each of the other ways, and compares the runs. The existing test of the suite already holds the usual run against the table, so agreement with that run is enough. Comparing runs also lets me check things the table does not list, such as the full message texts and the `updated` and `problems` names, without writing down values that the table never states.

`ExpectSameRun` does the comparison. It looks at the questions, the messages, the tree below the target folder, the flags `load_failed`, `stopped_early` and `reported`, and the two name lists. I compare the full text of each question instead of its kind, because a question that names a different base file would have the same kind. `load_failed` earns its place because a compressed package has one more way to go wrong than a stored one: its content may fail to unpack. When that flag differs, the cause is plain at once, whereas a missing file in the tree would need some digging.

Take the first table case, where `app.exe` holds `kFirst`. Today `Package` gives a package whose first byte is 0x00, and the case says nothing about any other container. With the new test the same content also goes out with first byte 0x01 and with first byte 0x02. Each of those runs has to end with the same tree as the stored one and with the same boxes, which for this case means no question at all.

The damaged whole file is the second example. Its bytes are `kNew + "?"`, one byte longer than the content the check was made for. Today only the stored run shows that this gives the invalid update file message, leaves `app.exe` as `kOther` and puts `app.exe` among the problems. With the new loop the four other runs have to agree with it. This matters because the damage sits in the entry and not in the container: a compressed package around it is perfectly sound, so the refusal must still come from the Checked entry. I keep the two lists of alternatives in `fitting` and `spoilt`, so that the usual run and the other ways are certain to use the same entries.

The candidates test gains most from fresh listings, since its subject is which files are opened and in which order. Its faults are keyed by file name and `FaultRules` is passed by value, so each extra run starts with its own complete set of rules. The answers are again `{true, true}`. `Install` also creates a new memory file system and a new `ScriptedUser` for each call, so nothing carries over from one run to the next.

The cost is modest. Each case in the three tests now causes more installs, all in memory and over contents of a few hundred bytes per entry. The writer's compression options verify their result by default, so a fault in the writer itself would probably surface as a `WriterError` and not as a puzzling difference between two runs. I see no reason to switch that off for such small packages.

The tests about the wording of the question, the malformed alternative and the invalid alternative keep the usual way. They are about how an entry is refused or named, and the damaged whole file already carries a refusal through the other containers. What the additions pin down is that, for the three tests they touch, the container and the kind of listing have no influence on the alternative chosen, on what the user is asked or told, or on what is left in the folder.

@@ -56,11 +56,29 @@
   return writer::EncodeEntry(fields);
 }
 
-Bytes Package(const std::vector<Bytes>& alternatives) {
+// The ways to run a package besides the usual one, which is a stored package
+// on the folder index.
+struct RunWay {
+  const char* what;
+  std::uint8_t method;  // of the package's compression
+  bool fresh_listings;  // without the folder index
+};
+
+constexpr RunWay kOtherWays[] = {
+    {"stored, fresh listings", kMethodStored, true},
+    {"UCL, folder index", kMethodUcl, false},
+    {"LZMA, folder index", kMethodLzma, false},
+    {"LZMA, fresh listings", kMethodLzma, true},
+};
+
+Bytes Package(const std::vector<Bytes>& alternatives, std::uint8_t method = kMethodStored) {
   writer::ContentBuilder content;
   content.Add(writer::AsSpan(writer::CheckedEntry("app.exe", SpanOf(kNew), alternatives)));
   content.AddWholeFile("after.txt", SpanOf("a"));
-  return writer::StoredPackage(writer::AsSpan(content.bytes()));
+  const ByteSpan unpacked = writer::AsSpan(content.bytes());
+  if (method == kMethodUcl) return writer::CompressedPackage(unpacked);
+  if (method == kMethodLzma) return writer::LzmaPackage(unpacked);
+  return writer::StoredPackage(unpacked);
 }
 
 struct Installed {
@@ -70,13 +88,15 @@
 };
 
 Installed Install(const std::vector<FileFixture>& before, const Bytes& package, std::vector<bool> answers,
-                  testing::FaultRules faults = {}) {
+                  testing::FaultRules faults = {}, bool fresh_listings = false) {
   MemoryFileSystem files;
   testing::Populate(files, before);
   testing::FaultyFileSystem faulty(files, std::move(faults));
   Installed installed{{}, testing::ScriptedUser(std::move(answers), true), {}};
   Stream stream = CreateMemoryStream(*ByteBuffer::CopyOf(writer::AsSpan(package)));
-  installed.result = RunInstall(testing::kTarget, stream, faulty, installed.user);
+  installed.result = fresh_listings
+                         ? RunInstallWithFreshListings(testing::kTarget, stream, faulty, installed.user)
+                         : RunInstall(testing::kTarget, stream, faulty, installed.user);
   installed.tree = files.Snapshot(testing::kTarget);
   return installed;
 }
@@ -107,6 +127,31 @@
   // An old version that does not fit is no damage.
   std::vector<std::string> messages = run.user.Messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), messages::kMessageInvalidUpdateFile), 0);
+}
+
+// `run` asked, told, wrote and reported what `usual` did.
+void ExpectSameRun(const Installed& run, const Installed& usual) {
+  EXPECT_EQ(run.user.Questions(), usual.user.Questions());
+  EXPECT_EQ(run.user.Messages(), usual.user.Messages());
+  EXPECT_EQ(run.tree, usual.tree);
+  EXPECT_EQ(run.result.load_failed, usual.result.load_failed);
+  EXPECT_EQ(run.result.stopped_early, usual.result.stopped_early);
+  EXPECT_EQ(run.result.reported, usual.result.reported);
+  EXPECT_EQ(run.result.updated, usual.result.updated);
+  EXPECT_EQ(run.result.problems, usual.result.problems);
+}
+
+// Neither the package's compression nor the way folders are listed has a say
+// in which alternative is used.
+TEST_P(Alternatives, EveryWayToRunEndsTheSame) {
+  const AlternativeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const std::vector<Bytes> alternatives = {DeltaFrom(kFirst), DeltaFrom(kSecond), DeltaFrom(kThird)};
+  const Installed usual = Install(c.before, Package(alternatives), c.answers);
+  for (const RunWay& way : kOtherWays) {
+    SCOPED_TRACE(way.what);
+    ExpectSameRun(Install(c.before, Package(alternatives, way.method), c.answers, {}, way.fresh_listings), usual);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,17 +191,25 @@
 // A whole file among the alternatives fits every folder; its bytes must match
 // the check, else the package is damaged.
 TEST(AlternativesTest, AWholeFileFitsAnyFolderAndIsChecked) {
-  Installed whole = Install({{"app.exe", kOther}}, Package({DeltaFrom(kFirst), writer::WholeFileEntry("app.exe", SpanOf(kNew))}), {});
+  const std::vector<FileFixture> before = {{"app.exe", kOther}};
+  const std::vector<Bytes> fitting = {DeltaFrom(kFirst), writer::WholeFileEntry("app.exe", SpanOf(kNew))};
+  Installed whole = Install(before, Package(fitting), {});
   EXPECT_TRUE(whole.user.Questions().empty());
   EXPECT_EQ(whole.tree, (Tree{{"after.txt", "a"}, {"app.exe", kNew}, {"app.exe.000.old", kOther}}));
 
-  Installed damaged = Install({{"app.exe", kOther}},
-                              Package({DeltaFrom(kFirst), writer::WholeFileEntry("app.exe", SpanOf(kNew + "?"))}), {});
+  const std::vector<Bytes> spoilt = {DeltaFrom(kFirst), writer::WholeFileEntry("app.exe", SpanOf(kNew + "?"))};
+  Installed damaged = Install(before, Package(spoilt), {});
   EXPECT_TRUE(damaged.user.Questions().empty());
   EXPECT_EQ(damaged.user.Messages().front(), messages::kMessageInvalidUpdateFile);
   EXPECT_EQ(damaged.tree, (Tree{{"app.exe", kOther}}));
   EXPECT_TRUE(damaged.result.stopped_early);
   EXPECT_EQ(damaged.result.problems, std::vector<std::string>{"app.exe"});
+
+  for (const RunWay& way : kOtherWays) {
+    SCOPED_TRACE(way.what);
+    ExpectSameRun(Install(before, Package(fitting, way.method), {}, {}, way.fresh_listings), whole);
+    ExpectSameRun(Install(before, Package(spoilt, way.method), {}, {}, way.fresh_listings), damaged);
+  }
 }
 
 // Which candidates an alternative reads, and what "cannot open" answered Yes
@@ -189,6 +242,11 @@
     Installed run = Install(c.before, Package(c.alternatives), {true, true}, faults);
     EXPECT_EQ(QuestionKinds(run.user), c.questions);
     EXPECT_EQ(run.tree, c.after);
+    for (const RunWay& way : kOtherWays) {
+      SCOPED_TRACE(way.what);
+      const Bytes package = Package(c.alternatives, way.method);
+      ExpectSameRun(Install(c.before, package, {true, true}, faults, way.fresh_listings), run);
+    }
   }
 }
 
